Rework how the continuous corner is constructed. Its comment promises a frame with the corner point at the origin and a mapping called `place`, but neither exists. The curve into the arc and the one out of it are written out separately, and the arc's start angle is recovered from a point already computed. A corner with no room for smoothing still asks for two curves of no length. We want one description of the corner, symmetric by construction, and a single arc where there is no smoothing. The outline must stay the same to within a tiny fraction of the radius.

The continuous corner is split between two places that have to agree. `CornerShape` produces the lengths `a`, `b`, `c`, `d` and `arc`, and the loop over the corners turns sums of them into points. Neither half can be checked alone: whether the ease meets the arc smoothly depends on sums such as `k.a + k.b + k.c` in the loop and on the trigonometry in the constructor. The comment above the struct makes this harder, because it puts the origin at the corner point and mentions `place`, while the loop measures from `start`, which lies `p` before the corner.

Symmetry is also only implied. The comment calls the second cubic mirrored, yet it is written out by hand from `arcEnd`, with the same lengths in a different arrangement. The arc is described a third way: the code subtracts the centre from the arc's first point, feeds the result to `atan2` with y flipped, converts it to degrees and passes it to `arcTo`. That angle is fully determined by the smoothing, so recovering it from a point is a detour that can only add rounding.

The case without smoothing shows the cost. Take a radius of 20 with a room of 20. Since 1.6 × 20 is more than 20, `s` becomes 20 / 20 − 1 = 0 and `p` is 20. Then `arcDegrees` is 90, `arc` is 20, and `c`, `d`, `b` and `a` are all 0. The first `cubicTo` therefore receives three points that all equal `start`, and the last one receives three copies of `arcEnd`. The path class may discard such curves, but the shape should not depend on that, because a curve of no length has no direction for a stroke to follow.

The lengths reduce to something much simpler in the frame the comment already describes. The arc has its centre `r` in from both edges, and each ease turns through 45° × `s`. So the arc starts at (r·sin − r, r − r·cos) of that angle, relative to the corner point. The tangent there crosses the incoming edge at r·tan(half the angle) − r, which is exactly where the ease's last control point has to be. The remaining control point lies two thirds of the way from the bend's start to that crossing, which is what `a = 2 * b` expresses today.

I want `CornerShape` to hold the ten points of three joined cubics: ease in, arc, ease out. Only the first five need computing. Swapping the coordinates and negating both maps the incoming edge onto the outgoing one, so the other five follow from a short loop, and the corner is symmetric because of how it is built. The loop over the corners then only has to place points using `in`, `out` and the corner point, which makes the frame in the comment true.

The arc becomes a cubic of its own, with handles of 4/3 · tan(sweep / 4) · `r` along the tangents. I considered keeping `arcTo` and passing it a start angle derived from the smoothing. That would remove the `atan2`, but the arc would still live in a separate description with its own rectangle, degrees and flipped y axis. With the cubic, the arc's first handle and the ease's last control point lie on the same tangent line by construction. The sweep never exceeds 90°, so one cubic is enough.

With a radius of 20 and plenty of room, `s` stays 0.6 and `p` is 32. The present lengths are about 11.20 for `a`, 5.60 for `b`, 4.28 for `c` and 2.18 for `d`, which put the arc's start at 21.08 along the edge and 2.18 in. Measured from the corner, that is (−10.92, 2.18). The new formulas give the same point, and they put the ease's control points at −20.80 and −15.20, which are again the present positions. Only the arc between its two ends can differ, because the library probably cuts it from a quarter-circle approximation that is itself off by about 0.03 % of the radius.

For the radius of 20 with a room of 20, the ease angle is 0, so the arc starts at (−20, 0) with a handle of about 11.05 and ends at (0, 20). That is the usual cubic for a quarter circle, so it should agree with a circular corner as closely as before. I skip both eases when `s` is 0, which leaves one curve per corner. The test can be exact, because `std::max` returns exactly 0 whenever the radius reaches or exceeds the room.

Callers do not have to change anything. Layers use this outline for filling, clipping, borders and hit testing, and the signature, the clockwise direction and the start at `rect.left() + k.p` all stay. What a caller could notice is a different number of path elements and a shift in the arc far below a pixel at ordinary radii. I should still check that nothing compares these paths element by element.

A test should pin down that a pill-shaped continuous outline matches the circular one within a small tolerance. Another should check that a smoothed corner is symmetric about its diagonal, for example by comparing `contains` for mirrored points near the edge on a square. It would also help to check that the joints have no kink, by comparing the directions of the control points on either side of the arc's start. An oversized radius is worth keeping covered, since it reduces to the case without smoothing.

@@ -1,7 +1,9 @@
 #include "animation/CornerPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kestrane {
@@ -15,28 +17,37 @@
 constexpr double smoothing = 0.6;
 
 // One corner of a continuous curve, drawn in a frame where the corner's two edges run along +x
-// (coming in) and +y (going out) from the corner point at the origin, then mapped by `place`.
-// A cubic eases from the edge into a circular arc that spans less than a right angle, and a
-// mirrored cubic eases out of it; curvature rises from zero instead of jumping to 1 / r.
+// (coming in) and +y (going out), with the corner point at the origin. A cubic eases from the
+// edge into a circular arc that spans less than a right angle, and a mirrored cubic eases out
+// of it; curvature rises from zero instead of jumping to 1 / r. Without room for smoothing the
+// arc spans the whole right angle and there is nothing to ease.
 struct CornerShape {
-    double p, a, b, c, d, arc, r, arcDegrees;
+    double p;    // how far before the corner point the bend starts, and after it ends
+    bool eased;  // whether the arc has an ease on either side
+    // Three joined cubics: ease in (0 to 3), arc (3 to 6), ease out (6 to 9).
+    std::array<QPointF, 10> points;
 
     CornerShape(double radius, double room) {
-        r = radius;
+        double r = radius;
         double s = smoothing;
         // Shorter sides leave less room: first give up smoothing, then radius.
         if ((1 + s) * r > room) s = std::max(room / std::max(r, 1e-9) - 1, 0.0);
         r = std::min(r, room);
         p = (1 + s) * r;
-        arcDegrees = 90 * (1 - s);
-        arc = std::sin(arcDegrees / 2 * degrees) * r * std::numbers::sqrt2;
-        const double alpha = (90 - arcDegrees) / 2;
-        const double tangent = r * std::tan(alpha / 2 * degrees);
-        const double beta = 45 * s;
-        c = tangent * std::cos(beta * degrees);
-        d = c * std::tan(beta * degrees);
-        b = (p - arc - c - d) / 3;
-        a = 2 * b;
+        eased = s > 0;
+        // Each ease turns by `ease`; the arc, about the point r in from both edges, by the rest.
+        const double ease = 45 * s * degrees;
+        const double sweep = 90 * degrees - 2 * ease;
+        const QPointF arcStart(r * std::sin(ease) - r, r - r * std::cos(ease));
+        const QPointF heading(std::cos(ease), std::sin(ease));
+        // The handle length that bends a cubic into an arc of this sweep.
+        const double handle = 4.0 / 3 * std::tan(sweep / 4) * r;
+        // Where the tangent at the arc's start meets the edge, so ease and arc join smoothly.
+        const double meet = r * std::tan(ease / 2) - r;
+        points = {QPointF(-p, 0), QPointF((2 * meet - p) / 3, 0), QPointF(meet, 0), arcStart,
+                  arcStart + heading * handle};
+        // The way out mirrors the way in about the corner's diagonal.
+        for (std::size_t i = 0; i < 5; ++i) points[9 - i] = QPointF(-points[i].y(), -points[i].x());
     }
 };
 
@@ -55,9 +66,8 @@
         return path;
     }
     const CornerShape k(radius, room);
-    // Each corner in its own frame: u runs along the incoming edge towards the corner, v along
-    // the outgoing edge away from it; `at` maps (u, v), measured from where the bend starts (p
-    // before the corner), into the rectangle. The outline runs clockwise on screen.
+    // Where the shape's frame lies at each corner: the corner point is its origin, `in` its +x
+    // and `out` its +y. The outline runs clockwise on screen.
     struct Corner {
         QPointF corner;
         QPointF in;   // unit direction of the incoming edge
@@ -71,18 +81,13 @@
     };
     path.moveTo(rect.left() + k.p, rect.top());
     for (const Corner& c : corners) {
-        const QPointF start = c.corner - c.in * k.p;
-        const auto at = [&](double u, double v) { return start + c.in * u + c.out * v; };
-        path.lineTo(start);
-        path.cubicTo(at(k.a, 0), at(k.a + k.b, 0), at(k.a + k.b + k.c, k.d));
-        // The arc of radius r about the point r in from both edges.
-        const QPointF centre = c.corner - c.in * k.r + c.out * k.r;
-        const QPointF from = at(k.a + k.b + k.c, k.d) - centre;
-        const double startAngle = std::atan2(-from.y(), from.x()) / degrees;
-        path.arcTo(QRectF(centre.x() - k.r, centre.y() - k.r, 2 * k.r, 2 * k.r), startAngle, -k.arcDegrees);
-        const QPointF arcEnd = at(k.a + k.b + k.c + k.arc, k.d + k.arc);
-        path.cubicTo(arcEnd + c.in * k.d + c.out * k.c, arcEnd + c.in * k.d + c.out * (k.b + k.c),
-                     arcEnd + c.in * k.d + c.out * (k.a + k.b + k.c));
+        const auto at = [&](std::size_t i) {
+            return c.corner + c.in * k.points[i].x() + c.out * k.points[i].y();
+        };
+        path.lineTo(at(0));
+        if (k.eased) path.cubicTo(at(1), at(2), at(3));
+        path.cubicTo(at(4), at(5), at(6));
+        if (k.eased) path.cubicTo(at(7), at(8), at(9));
     }
     path.closeSubpath();
     return path;
